The background completion tests cope badly when something goes wrong. A completion that is not taken up keeps a case cycling without limit. A plan that does not reach its end is reported, but the case carries on regardless. An early exit from the case with the unstorable run leaves the shortened busy waits set for later cases. The helper lock also counts a missing database file as locked, because opening creates it. In these situations the case should stop with a clear failure and leave nothing behind for later cases. Keep the existing checks.

The weakness is in the helpers and in how the cases use them, not in the program under test. These cases exist to catch a worker that does not finish, a lock that is not held and a run that is lost. Those are the situations in which the present helpers either hang, continue on a broken precondition or report success for the wrong reason. I want each of them to end as an ordinary test failure in the case that caused it.

The first problem is cycle_until_done. It loops while f.station->run() returns true and sleeps 10 milliseconds per cycle, with no upper bound. If a completion finishes but is never taken up, the test program runs until somebody kills it, and no assertion names the case. Its return value is the number of cycles, but the three calls discard it, so nothing is lost if the function returns void. That also makes a fatal assertion usable inside it, because ASSERT macros need a void function.

I bound the loop by time and not by a count of cycles, since a cycle under ThreadSanitizer can cost far more than its 10 milliseconds of sleep. The limit has to be generous, because a busy write waits for a random time below two seconds and makes at most five steps, which keeps one such series of waits under ten seconds. Sixty seconds on steady_clock leaves ample room for the certificate and a slow machine. The check stands inside the loop body, so a completion that is already taken up on the first call returns without testing the limit.

This bound has a limit of its own. The case ControllerEndedDuringACompletionStoresTheRunFirst relies on the controller storing a run before it goes away, so the fixture's destructor probably waits for the worker. A worker that is blocked for good can therefore still hold up the teardown. Even then the failure has been recorded and printed beforehand, and a completion that is merely never taken up ends the case cleanly. I do not try to abandon the worker thread, because it would go on using objects that are being destroyed.

The second problem is measure_all. It ends with an ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, and the four callers go straight on. If the plan stops one step short, the case continues to take a lock and to wait for a completion that has not begun. A run that is still going probably keeps run() true as well, so this mistake can lead directly into the endless loop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the point where the precondition fails. I do the same for cycle_until_done, otherwise its new limit would be reported and then ignored in the same way.

The wrapper does not disturb the case that expects an exception. GoogleTest runs the statement in place, so the std::runtime_error that the unstorable run throws still leaves cycle_until_done and reaches the catch clause, and error is filled as before. If the time limit strikes there, the macro returns from inside the try block, which is well defined and runs the destructors of held and the fixture.

The third problem is the scale of the busy waits. RunThatCannotBeStoredIsKeptAndItsErrorThrownByTheCycleThatTakesItUp sets it to 0.01 and puts it back to 1 only after the catch clause. ASSERT_TRUE(held.locked()) lies between the two calls, and so does any exception other than std::runtime_error. If the lock is not obtained, the scale stays at 0.01 for the cases that follow in the same process. Five waits below 20 milliseconds then add up to less than 100 milliseconds, while the case that saves a record in the background holds its lock for at least 100 milliseconds. That later case could fail although nothing is wrong with it.

With the new wrappers that case gains further early exits, so a restoring call at one fixed line becomes even less suitable. A small scope guard reads the current scale with busy_retry_delay_scale(), sets the short one and restores the old value in its destructor. I declare it before the station fixture, so that it is destroyed after it: the controller and its worker are gone before the scale changes back. The waits thus stay short for the rest of the case, which only starts and stops another run.

The fourth problem is that sqlite3_open creates a database that does not exist. For write_lock("missing.db"), the present constructor ignores the result of the open call, BEGIN IMMEDIATE succeeds on the fresh empty database, and locked() returns true. A case that locks a mistyped name would pass its precondition while the station's own file is free. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the open fails for that name, the transaction is not attempted, and locked() returns false. SQLite normally hands out a handle even for a failed open, so release() still has to close it, but it now commits only when the lock was taken. It also clears locked_, because a released lock should not go on calling itself held.

The case that ends the controller during a completion opens the database by hand and has the same habit. A missing station.db would be created empty, the unchecked prepare would leave stmt null, and the ASSERT_EQ on sqlite3_step would return without closing the connection. I move this query into a helper that opens without creating, checks each call and closes the statement and the connection on every path. It returns -1 when the count cannot be read, which no real count can equal. For the normal quick check the result is 5 under both versions, and for a missing file the failure now reads as -1 against 5. I considered wrapping the handles in unique_ptr with custom deleters, but one function with a single exit is shorter and fits the plain sqlite3 calls that are already used here.

The missing file is the one edge case that I can pin down cheaply and deterministically, so it gets a short case of its own. It asks for a lock on missing.db and for the count of values in it, and expects false and -1. It then checks with access that no such file has appeared in the scratch directory. Under the present constructor the first expectation would fail, as shown above. I do not add a case for the time limit itself, because it would have to provoke a stalled completion and wait a full minute for it.

The existing expectations on phases, messages, recovery files and stored values stay in force. The first case still requires 30 values, the recovery case still reads its kept file back, and the controller case still requires 5. On a healthy run the only differences are the extra short case and the point at which the wait scale is restored.

@@ -22,17 +22,19 @@
 class write_lock {
 public:
   explicit write_lock(const std::string& file) {
-    sqlite3_open(file.c_str(), &db_);
-    locked_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Without SQLITE_OPEN_CREATE: a file that is not there cannot be locked.
+    locked_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~write_lock() { release(); }
   bool locked() const { return locked_; }
   void release() {
     if (db_) {
-      sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+      if (locked_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
       sqlite3_close(db_);
     }
     db_ = nullptr;
+    locked_ = false;
   }
 
 private:
@@ -48,14 +50,50 @@
   ASSERT_EQ(f.station->get_current_step(), f.station->get_steps().size());
 }
 
-// Cycles until the completion is taken up; the number of cycles.
-int cycle_until_done(station_fixture& f) {
-  int cycles = 0;
+// Cycles until the completion is taken up; a fatal failure when that takes
+// more than a minute, far longer than the waits of a busy write.
+void cycle_until_done(station_fixture& f) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (f.station->run()) {
-    ++cycles;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the completion was not taken up within a minute";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return cycles;
+}
+
+// Scales the waits of busy writes while it lives, however the case ends.
+class scaled_busy_waits {
+public:
+  explicit scaled_busy_waits(double scale) : old_scale_(busy_retry_delay_scale()) {
+    set_busy_retry_delay_scale(scale);
+  }
+  ~scaled_busy_waits() { set_busy_retry_delay_scale(old_scale_); }
+  scaled_busy_waits(const scaled_busy_waits&) = delete;
+  scaled_busy_waits& operator=(const scaled_busy_waits&) = delete;
+
+private:
+  double old_scale_;
+};
+
+// The number of measured values stored in the database file, -1 when it is
+// not there or cannot be read.
+int stored_value_count(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int count = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM measurement_item", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    count = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return count;
+}
+
+TEST_F(work_dir, MissingDatabaseIsNeitherLockedNorCreatedByTheHelpers) {
+  write_lock held("missing.db");
+  EXPECT_FALSE(held.locked());
+  EXPECT_EQ(stored_value_count("missing.db"), -1);
+  EXPECT_NE(access("missing.db", F_OK), 0) << "looking for a database must not create it";
 }
 
 TEST_F(work_dir, CycleGoesOnWhileTheWorkerWaitsForALockedDatabase) {
@@ -63,7 +101,7 @@
   f.station->load_test_person(f.station->new_test_person("Erika", "Max", 0.002));
   f.station->complete_runs_in_background(true);
   f.station->start_sequencer_ISO6789(21, 45, true, false);
-  measure_all(f);
+  ASSERT_NO_FATAL_FAILURE(measure_all(f));
   {
     write_lock held("station.db");
     ASSERT_TRUE(held.locked());
@@ -82,7 +120,7 @@
     f.station->stop_sequencer();
     EXPECT_TRUE(f.station->completing().has_value());
   }
-  cycle_until_done(f);
+  ASSERT_NO_FATAL_FAILURE(cycle_until_done(f));
   EXPECT_FALSE(f.station->completing().has_value());
   const measurement& run = f.station->get_measurement();
   ASSERT_GT(run.id, 0);
@@ -96,21 +134,20 @@
 }
 
 TEST_F(work_dir, RunThatCannotBeStoredIsKeptAndItsErrorThrownByTheCycleThatTakesItUp) {
-  set_busy_retry_delay_scale(0.01);
+  const scaled_busy_waits short_waits(0.01);  // before the station: its worker ends first
   station_fixture f({"IA", 0, 10, 100}, "station.db");
   f.station->load_test_person(f.station->new_test_person("Erika", "Max", 0.002));
   f.station->complete_runs_in_background(true);
   f.station->start_sequencer_quick_check(21, 45, 50);
-  measure_all(f);
+  ASSERT_NO_FATAL_FAILURE(measure_all(f));
   write_lock held("station.db");
   ASSERT_TRUE(held.locked());
   std::string error;
   try {
-    cycle_until_done(f);
+    ASSERT_NO_FATAL_FAILURE(cycle_until_done(f));
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
-  set_busy_retry_delay_scale(1);
   EXPECT_NE(error.find("The measured values are kept in ./logfiles/"), std::string::npos) << error;
   const std::string kept = f.station->get_recovery_filename();
   ASSERT_NE(kept, "");
@@ -131,17 +168,10 @@
     f.station->load_test_person(f.station->new_test_person("Erika", "Max", 0.002));
     f.station->complete_runs_in_background(true);
     f.station->start_sequencer_quick_check(21, 45, 50);
-    measure_all(f);
+    ASSERT_NO_FATAL_FAILURE(measure_all(f));
     EXPECT_TRUE(f.station->run());
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM measurement_item", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 5);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(stored_value_count(db_path), 5);
 }
 
 TEST_F(work_dir, RecordSavedInTheBackgroundWaitsForTheLockAndARefusalComesBackAsItself) {
@@ -189,7 +219,7 @@
   f.station->complete_runs_in_background(true);
   EXPECT_EQ(f.station->keep_unfinished_completion(), "") << "nothing to keep while no completion works";
   f.station->start_sequencer_quick_check(21, 45, 50);
-  measure_all(f);
+  ASSERT_NO_FATAL_FAILURE(measure_all(f));
   std::string kept_file;
   {
     write_lock held("station.db");
@@ -201,7 +231,7 @@
     kept_file = f.station->get_recovery_filename();
     ASSERT_NE(kept_file, "");
   }
-  cycle_until_done(f);
+  ASSERT_NO_FATAL_FAILURE(cycle_until_done(f));
   const int stored_id = f.station->get_measurement().id;
   ASSERT_GT(stored_id, 0) << "the save went on and stored the run";
   measurement kept;
